The render tests look at the finished audio in only a few places. The tone test samples three frames of one channel before the switch and three frames of the other channel after it. The file test uses constant signals, which cannot reveal misplaced frames, and the overwrite test counts frames only. A dropout, a silent channel or leftover samples could pass unnoticed. Compare whole renders, on both channels, in these tests and for the file the program writes. Also cover other block sizes and a 44100 Hz tone render, stereo files with changing content, and files with more than two channels.

The job of vst2-render is to produce a correct audio file, so I start from what the tests ask of that file. The tone test rebuilds A and B as 48000-frame vectors for both channels, but then compares the left channel at frames 0, 1000 and 23999 and the right channel at frames 24000, 30000 and 47999. All the expected samples are already at hand, and almost none of them are used.

Suppose the job drops the two blocks that cover frames 1024 to 2047 and writes zeros there. None of the six compared positions falls in that range, so the present checks accept the file. With a comparison of every frame, the left channel fails near frame 1024. A 440 Hz tone at -12 dBFS that starts at phase zero should carry about 0.08 there after the -6 dB gain, and the file would hold 0. A right channel that is silent until the switch also passes today and fails under the new check.

The file test has a different weakness. Its inputs are constant, 0.5 for A and 0.25 / -0.25 for B, so every frame of B looks like every other frame of B. If the renderer started B from its first frame at the switch, instead of reading on at frame 2000, the output would be identical. More frames compared against a constant cannot reveal that, so the content itself has to change from frame to frame.

I therefore want inputs with a distinct value at each frame. A rises by 1/8192 per frame on the left, with the right at minus half of that, and B falls from 0.75 on the left, with the right at a quarter of it. At the switch on frame 1500, B should be 0.75 - 1500/8192, about 0.567. A renderer that restarted B there would write 0.75. The smallest step between neighbouring frames is a quarter of 1/8192, about 3e-5, which is well above the 1e-6 tolerance, so a shift by a single frame shows on either channel.

The overwrite test renders 0.5 s and then 0.25 s to the same path and checks only that 12000 frames remain. A file with a fresh header and old samples behind it would satisfy that. I make the first render at -6 dB and the second without a level setting, so leftover samples would be about half as loud as expected. I also set the switch explicitly to 0.125 s, which is frame 6000. What the job does with no switch time is not something this test should assume.

To express all this once, I describe an expected signal as a function from channel and frame to a sample. Tones, constants and the changing file content then share one comparison, and the same description can write an input file and check the output made from it. The alternative is a pair of vectors per test, as the tone test has now, but that repeats the setup in each test and makes the mono and multichannel cases clumsy.

The comparison stops at the first sample that is out of tolerance and names its channel and frame. A soft expectation on each sample would print tens of thousands of lines for one real fault, and the first wrong frame is what points to the cause. A small wrapper checks the total length first, then A up to the switch frame and B from there to the end. The range check confirms two channels and enough frames before it reads any sample, so a short or unreadable file gives a clean failure instead of an access outside the buffer.

I keep 1e-6 as the tolerance, because that is what the tone test already uses with the gain applied. The file test uses EXPECT_FLOAT_EQ, which is stricter for its values, and in particular for the silent frame 1000. Replacing those checks with the shared comparison would weaken them, so they stay, and the range checks come after them to cover the frames in between.

Block size deserves its own case because it decides how the render is cut up, and the switch has to fall on its frame regardless. At 48000 Hz the switch at 0.5 s is frame 24000. That frame is a block boundary for blocks of 64 and 500 frames, and lies inside a block of 4096. Running all three covers both situations. A switch handled only at the start of the next block would pass with 64 and 500 and fail with 4096.

The same loop can carry a render at 44100 Hz, since RenderOptions documents sampleRate as the rate for generated signals. The tones must then be generated at that rate, one second is 44100 frames and the switch moves to frame 22050. If the job kept making its tones for 48000 Hz and only labelled the file differently, the pitch would be wrong, and the frame-by-frame comparison would show it early in the file.

The header of the sources states that a file with more than two channels gives its first two. I pin that with a four-channel A and a three-channel B whose channels all differ, so that a mixdown or a wrong pick changes the result. The switch times in the new file tests are 0.03125 s and 0.015625 s, which are exact in binary and give frames 1500 and 750 at 48000 Hz. The tests therefore do not depend on how the job rounds a switch time.

The program test checks the exit code and that the file is larger than 76800 bytes. Any content of that size would do. It should check the audio as well, but it is a plain TEST and cannot reach readWav, which is a protected member of the fixture. That function uses nothing from the fixture, so I move it and its Audio struct to namespace scope. The existing calls keep their form, and the size check remains as it is.

The WAV writer needs to accept changing content. I split it so that the constant version passes its values on to a general one, which leaves its present callers alone. The handling of stream ownership stays in the one function that creates the writer, and only the channel count there comes from a different parameter. Zero frames must still work, because the empty-input case probably relies on it, and a fill loop over zero frames simply does nothing.

One assumption remains. Comparing from frame 0 means that the level must be in force from the first sample, whereas today frame 1000 is the earliest position that really shows the gain, since the tone probably starts at zero. The AB fixture is described as switching at once, so it most likely applies its level at once as well. The other expectations follow from the frame positions already checked at both sides of the switch and from the documented behaviour of the sources.

@@ -1,9 +1,10 @@
 /*
  * Runs runRenderJob end to end in a fresh temporary folder per test, writing and reading WAV files
  * through JUCE to check the rendered audio, the report on out, progress and errors on errors, and
- * that failures leave no output file. run clears both streams before each job and falls back to
+ * that failures leave no output file. Expected audio is described as a Signal and compared with the
+ * render frame by frame on both channels. run clears both streams before each job and falls back to
  * the AB fixture, so each test states only what it changes. The last test starts the program named
- * by VST2_RENDER as a child process to check its exit codes.
+ * by VST2_RENDER as a child process to check its exit codes and the file it writes.
  */
 #include "RenderJob.h"
 
@@ -11,6 +12,7 @@
 #include "RenderSources.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <regex>
@@ -20,6 +22,70 @@
 {
 namespace
 {
+/** The sample that a signal has on a channel at a frame. */
+using Signal = std::function<float(int channel, int frame)>;
+
+/** Holds one value per channel; a single value stands for all channels. */
+Signal constantSignal(const std::vector<float>& values)
+{
+    return [values](int channel, int) {
+        return values.size() == 1 ? values.front() : values[static_cast<size_t>(channel)];
+    };
+}
+
+/** The first frames of a generated tone; the job makes A at 440 Hz and B at 660 Hz. */
+Signal toneSignal(double frequency, double rate, int frames)
+{
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    makeToneSource(frequency, rate)->read(left.data(), right.data(), 0, frames);
+    return [left, right](int channel, int frame) {
+        return (channel == 0 ? left : right)[static_cast<size_t>(frame)];
+    };
+}
+
+struct Audio
+{
+    double rate = 0.0;
+    juce::AudioBuffer<float> buffer;
+};
+
+Audio readWav(const std::string& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(juce::File(file)), true));
+    Audio audio;
+    // A file JUCE cannot read gives rate 0 and an empty buffer, which the callers' size checks
+    // then catch.
+    if (reader == nullptr)
+        return audio;
+    audio.rate = reader->sampleRate;
+    audio.buffer.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(&audio.buffer, 0, static_cast<int>(reader->lengthInSamples), 0, true, true);
+    return audio;
+}
+
+/** Checks both channels on the frames from first up to, but not including, end. Stops at the first
+    wrong sample, since one fault usually spoils thousands of them. */
+void expectSignal(const Audio& audio, int first, int end, const Signal& signal, float gain = 1.0f)
+{
+    ASSERT_EQ(audio.buffer.getNumChannels(), 2);
+    ASSERT_GE(audio.buffer.getNumSamples(), end);
+    for (int c = 0; c < 2; ++c)
+        for (int i = first; i < end; ++i)
+            ASSERT_NEAR(audio.buffer.getSample(c, i), signal(c, i) * gain, 1e-6f)
+                << "channel " << c << ", frame " << i;
+}
+
+/** Checks a whole render: its length, a before the switch frame and b from there to the end. */
+void expectSwitch(const Audio& audio, int frames, int switchFrame, const Signal& a, const Signal& b,
+                  float gain = 1.0f)
+{
+    ASSERT_EQ(audio.buffer.getNumSamples(), frames);
+    expectSignal(audio, 0, switchFrame, a, gain);
+    expectSignal(audio, switchFrame, frames, b, gain);
+}
+
 /** A fresh folder for one test's files, removed afterwards. */
 class RenderJob : public ::testing::Test
 {
@@ -52,15 +118,21 @@
     /** Writes a WAV file whose channels hold constant values. */
     void writeConstantWav(const std::string& file, double rate, std::vector<float> values, int frames) const
     {
-        juce::AudioBuffer<float> buffer(static_cast<int>(values.size()), frames);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), values[static_cast<size_t>(c)],
-                                              frames);
+        writeWav(file, rate, static_cast<int>(values.size()), frames, constantSignal(values));
+    }
+
+    /** Writes a WAV file that holds the first frames of a signal. */
+    void writeWav(const std::string& file, double rate, int channels, int frames, const Signal& signal) const
+    {
+        juce::AudioBuffer<float> buffer(channels, frames);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample(c, i, signal(c, i));
         auto stream = std::make_unique<juce::FileOutputStream>(juce::File(file));
         ASSERT_TRUE(stream->openedOk());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(values.size()), 32, {}, 0));
+            wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(channels), 32, {}, 0));
         ASSERT_NE(writer, nullptr);
         // The writer owns the stream once it exists, so ownership is given up only after the
         // writer's creation is checked; the writer finishes the file when it is destroyed at the
@@ -69,29 +141,6 @@
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
     }
 
-    struct Audio
-    {
-        double rate = 0.0;
-        juce::AudioBuffer<float> buffer;
-    };
-
-    static Audio readWav(const std::string& file)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(new juce::FileInputStream(juce::File(file)), true));
-        Audio audio;
-        // A file JUCE cannot read gives rate 0 and an empty buffer, which the callers' size checks
-        // then catch.
-        if (reader == nullptr)
-            return audio;
-        audio.rate = reader->sampleRate;
-        audio.buffer.setSize(static_cast<int>(reader->numChannels),
-                             static_cast<int>(reader->lengthInSamples));
-        reader->read(&audio.buffer, 0, static_cast<int>(reader->lengthInSamples), 0, true, true);
-        return audio;
-    }
-
     juce::File folder;
     std::ostringstream out;
     std::ostringstream errors;
@@ -110,29 +159,42 @@
 
     const auto audio = readWav(options.outputPath);
     EXPECT_EQ(audio.rate, 48000.0);
-    ASSERT_EQ(audio.buffer.getNumChannels(), 2);
     // One second at the default 48000 Hz gives 48000 frames, and the switch at 0.5 s lands on
-    // frame 24000.
-    ASSERT_EQ(audio.buffer.getNumSamples(), 48000);
-
-    // The generated signals, as the job made them.
-    auto a = makeToneSource(440.0, 48000.0);
-    // Tone sources rebuilt with the same frequencies and rate give the job's A and B signals, so
-    // the expected samples come straight from them.
-    auto b = makeToneSource(660.0, 48000.0);
-    std::vector<float> aLeft(48000), aRight(48000), bLeft(48000), bRight(48000);
-    a->read(aLeft.data(), aRight.data(), 0, 48000);
-    b->read(bLeft.data(), bRight.data(), 0, 48000);
-
+    // frame 24000. Tones rebuilt with the same frequencies and rate give the job's A and B, so the
+    // expected samples come straight from them.
     const float gain = std::pow(10.0f, -6.0f * 0.05f);
-    // Frames up to 23999 on the left channel must be A, and from 24000 on the right channel must
-    // be B, each within 1e-6 after the gain.
-    for (int i : {0, 1000, 23999})
-        EXPECT_NEAR(audio.buffer.getSample(0, i), aLeft[static_cast<size_t>(i)] * gain, 1e-6f) << i;
-    for (int i : {24000, 30000, 47999})
-        EXPECT_NEAR(audio.buffer.getSample(1, i), bRight[static_cast<size_t>(i)] * gain, 1e-6f) << i;
+    expectSwitch(audio, 48000, 24000, toneSignal(440.0, 48000.0, 48000), toneSignal(660.0, 48000.0, 48000),
+                 gain);
     EXPECT_NE(out.str().find("Rendered 1 s at 48000 Hz"), std::string::npos) << out.str();
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RenderJob, BlockSizeAndRateLeaveTheSignalsAndTheSwitchInPlace)
+{
+    struct Case
+    {
+        int rate;
+        int blockSize;
+    };
+    // The switch at 0.5 s is a block boundary for blocks of 64 and 500 frames at 48000 Hz; in the
+    // other two cases it falls inside a block.
+    for (const auto& c : {Case{48000, 64}, Case{48000, 500}, Case{48000, 4096}, Case{44100, 512}})
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.blockSize));
+        RenderOptions options;
+        options.outputPath = path("out.wav");
+        options.seconds = 1.0;
+        options.switchSeconds = 0.5;
+        options.sampleRate = c.rate;
+        options.blockSize = c.blockSize;
+        ASSERT_EQ(run(options), RenderExit::success) << errors.str();
+
+        const auto audio = readWav(options.outputPath);
+        EXPECT_EQ(audio.rate, options.sampleRate);
+        // No level is set, so the tones come through at the plug-in's default of 0 dB.
+        expectSwitch(audio, c.rate, c.rate / 2, toneSignal(440.0, c.rate, c.rate),
+                     toneSignal(660.0, c.rate, c.rate));
+    }
 }
 
 TEST_F(RenderJob, ReportsIdentityParametersAndTheMeasuredRamp)
@@ -177,6 +239,48 @@
     EXPECT_FLOAT_EQ(audio.buffer.getSample(0, 1000), 0.0f); // A has ended
     EXPECT_FLOAT_EQ(audio.buffer.getSample(0, 2000), 0.25f);
     EXPECT_FLOAT_EQ(audio.buffer.getSample(1, 2999), -0.25f);
+    // The frames between those points: A, silence until the switch, then B.
+    expectSignal(audio, 0, 1000, constantSignal({0.5f}));
+    expectSignal(audio, 1000, 2000, constantSignal({0.0f}));
+    expectSignal(audio, 2000, 3000, constantSignal({0.25f, -0.25f}));
+}
+
+TEST_F(RenderJob, StereoFilesKeepTheirFramesAndChannelsInPlace)
+{
+    // Neighbouring frames differ by far more than the tolerance, so a lost, repeated or shifted
+    // frame shows, and so do swapped channels.
+    const Signal rising = [](int channel, int frame) {
+        const float value = static_cast<float>(frame + 1) / 8192.0f;
+        return channel == 0 ? value : -0.5f * value;
+    };
+    const Signal falling = [](int channel, int frame) {
+        const float value = 0.75f - static_cast<float>(frame) / 8192.0f;
+        return channel == 0 ? value : 0.25f * value;
+    };
+    writeWav(path("a.wav"), 48000.0, 2, 4000, rising);
+    writeWav(path("b.wav"), 48000.0, 2, 4000, falling);
+    RenderOptions options;
+    options.inputA = path("a.wav");
+    options.inputB = path("b.wav");
+    options.outputPath = path("out.wav");
+    options.switchSeconds = 0.03125; // frame 1500
+    ASSERT_EQ(run(options), RenderExit::success) << errors.str();
+    // B goes on from the switch frame; it does not start over there.
+    expectSwitch(readWav(options.outputPath), 4000, 1500, rising, falling);
+}
+
+TEST_F(RenderJob, FilesWithMoreChannelsGiveTheirFirstTwo)
+{
+    writeConstantWav(path("a.wav"), 48000.0, {0.125f, -0.25f, 0.5f, 0.75f}, 1000);
+    writeConstantWav(path("b.wav"), 48000.0, {-0.375f, 0.0625f, 0.5f}, 1000);
+    RenderOptions options;
+    options.inputA = path("a.wav");
+    options.inputB = path("b.wav");
+    options.outputPath = path("out.wav");
+    options.switchSeconds = 0.015625; // frame 750
+    ASSERT_EQ(run(options), RenderExit::success) << errors.str();
+    expectSwitch(readWav(options.outputPath), 1000, 750, constantSignal({0.125f, -0.25f}),
+                 constantSignal({-0.375f, 0.0625f}));
 }
 
 TEST_F(RenderJob, ReplacesAnExistingOutputInsteadOfAppending)
@@ -184,12 +288,17 @@
     RenderOptions options;
     options.outputPath = path("out.wav");
     options.seconds = 0.5;
-    ASSERT_EQ(run(options), RenderExit::success) << errors.str();
+    options.switchSeconds = 0.125;
+    options.settings = {{"level", "-6"}};
+    ASSERT_EQ(run(options), RenderExit::success) << errors.str();
+    // The second render is shorter and at 0 dB, so samples left over from the first are too quiet.
     options.seconds = 0.25;
+    options.settings.clear();
     ASSERT_EQ(run(options), RenderExit::success) << errors.str();
     // 0.25 s at 48000 Hz is 12000 frames; a file appended to or only partly overwritten would hold
     // more.
-    EXPECT_EQ(readWav(options.outputPath).buffer.getNumSamples(), 12000);
+    expectSwitch(readWav(options.outputPath), 12000, 6000, toneSignal(440.0, 48000.0, 12000),
+                 toneSignal(660.0, 48000.0, 12000));
 }
 
 TEST_F(RenderJob, FailuresSayWhyAndWriteNothing)
@@ -348,6 +457,9 @@
     // 0.2 s at 48000 Hz is 9600 frames of two channels at 4 bytes a sample, 76800 bytes; the file
     // must be larger, since its header comes on top of the samples.
     EXPECT_GT(output.getSize(), 9600 * 2 * 4);
+    // The switch at 0.1 s is frame 4800.
+    expectSwitch(readWav(output.getFullPathName().toStdString()), 9600, 4800,
+                 toneSignal(440.0, 48000.0, 9600), toneSignal(660.0, 48000.0, 9600));
     output.deleteFile();
 }
 } // namespace
